When several connections end while their bytes are still unread in the reception ring, zorv_rx_stream reports just the latest end. The bytes of the earlier streams then look like one continuous stream, so a block that one connection left unfinished can be completed with bytes from another. The same happens when the ring breaks a stream more than once before the consumer catches up.

The consumer should be given the unread bytes one stream at a time, stopping at the next end in the ring, as the interface already promises. Results with a single end pending should stay as they are.

The need comes from the comment above rx_appended, which says that only the latest end mark is kept. mark_end_locked stores rx_appended into the single atomic rx_end_mark, so each new mark overwrites the one before it. That is harmless as long as the consumer has read past the old mark before the next one arrives. Nothing in mark_end_locked ensures this, because it never looks at the read side.

zorv_rx_stream then compares that one mark with rx_consumed and with the number of unread bytes. If the latest mark lies within the unread bytes, it returns the distance to it and sets ends. An older mark that is also still ahead of the read position has been lost by then. The declared contract is "up to the next end mark", so the function gives the wrong answer as soon as two marks are pending.

A concrete case starts from an empty ring with both counts at 0. One connection delivers 10 bytes, the first part of a block, and ends, which puts the mark at 10. A second connection delivers 20 bytes and ends, which moves the mark to 30. When the consumer now asks, avail is 30 and ahead is 30, so it gets 30 with ends set. The boundary at 10 is gone, and the unfinished block can take its missing bytes from the second connection. With the new lines the first call returns 10 with ends set, and after those 10 bytes are skipped the next call returns 20 with ends set.

A stream that breaks because the ring is full has the same weakness, as the interface treats lost bytes as an end too. Suppose the ring is full with 1023 unread bytes and a mark at 1023. The consumer reads 100 bytes, another 100 are appended, and a second cut moves the mark to 1123. The present code computes ahead as 1023 and returns all 1023 bytes as one stream, although there is a break after the first 923. With the new lines the result is 923, and then 100 for the rest, both with ends set.

The obvious alternative is a queue of mark numbers beside the ring. It needs its own pair of indices, a rule for when the consumer pops entries that it has skipped past, and a decision about what to do when the queue is full. An end always belongs to a byte, so I prefer to keep it with the byte. A flag per ring slot, rx_last_of_stream, says that the byte in that slot is the last one of its stream. It has exactly as many entries as the ring has slots, so it cannot overflow, and two marks at the same position simply set the same flag.

The flag goes on the slot just before the write index. If the write index is 0, the mask turns that into the last slot of the array. If the consumer has already read that byte, or nothing has been appended yet, the flag lands on a slot that holds no unread byte. The consumer scans only unread slots, so it does not see the flag there. The flag must not survive until the slot is used again, however, so write_to_zorv clears the flags of the n slots that it fills before it stores zorv_write_p.

The ordering between threads needs care, because the consumer reads without the semaphore. The clearing happens before the release store of zorv_write_p, so a consumer that sees the new bytes also sees their slots cleared. Setting a flag happens before the release store of rx_end_mark, and zorv_rx_stream still loads the write index first and the mark second, both with acquire. Once it has seen bytes that follow an end, the flag of that end is therefore visible as well. Relaxed order is enough for the flags themselves, since these two indices publish them.

I keep rx_end_mark because it is a cheap test for the common case. If the latest mark is not ahead of rx_consumed, no earlier one can be, and zorv_rx_stream returns avail without looking at any slot. Only when a mark is ahead does first_stream_end walk the unread slots, which are at most 1023. If the latest mark lies beyond the bytes that the write index covered at the time of the load, the walk still finds any earlier end within avail, and otherwise the function returns avail with ends clear, as it does today.

zorv_rx_ended_since needs no new logic. It asks whether any stream has ended at or after a position, and since later marks have higher numbers, the latest one answers that for all of them. I only add a comment saying so, because a reader who has just learned about the flags could otherwise take the single mark there for a leftover of the same problem.

zorv_rx_reset stores rx_end_mark by hand. I route it through mark_end_locked so that marks are made in one place. It skips everything unread first, so the flag that this sets sits on a slot already consumed and is cleared when that slot is filled again. The visible result of a reset is the same: no unread bytes, and a latest mark equal to rx_appended.

What a caller notices is that the count can be smaller than before when several ends are pending, and that it takes one call per stream to get through them. The block layer in netv24.cpp peeks at no more than the stream length it was given, so it probably handles a short stream that ends in the same way as today, only once for each stream. I still want to check that it discards an unfinished remainder and then asks again.

Tests should pin down the 10 and 20 byte case through ser_com_receive, ser_com_detach, zorv_rx_stream and zorv_rx_skip, and the variant where a third connection follows and is still open, whose bytes must come back with ends clear. A case with two cuts in a full ring should expect 923 and then 100. One more should push well over 1024 bytes through the ring after an end has been consumed and check that no stale flag shows up as a false end.

@@ -39,9 +39,17 @@
 std::atomic<uint16_t> zorv_read_p{0};
 std::atomic<uint16_t> zorv_write_p{0};
 
+// The ends of streams inside the ring: a slot is set when its byte is the last one of its
+// stream. Several connections can end, or several overruns happen, before the consumer gets
+// to read, so each end is kept with its byte. Written only by a producer holding zorv_sem:
+// an append clears the slots it fills before it publishes them, so a set slot among the
+// unread bytes is always the end of a stream that is still in the ring.
+std::array<std::atomic<bool>, ZORV_RX_BUF_SIZE> rx_last_of_stream{};
+
 // Every byte has a number: bytes appended so far (producers, under zorv_sem) and bytes
 // consumed so far (consumer). An end mark is the number of the first byte after a stream;
-// only the latest one is kept. Free-running 32-bit counts never alias within a ring.
+// rx_end_mark is the latest one, the earlier ones are found through rx_last_of_stream.
+// Free-running 32-bit counts never alias within a ring.
 uint32_t rx_appended = 0;
 int rx_last_fd = -1;  // descriptor of the latest append; -1 after an end of stream
 bool rx_dropping = false;  // the latest append did not fit: report an overrun once
@@ -59,9 +67,30 @@
 
 void sem_give() { ::sem_post(&zorv_sem()); }
 
-void mark_end_locked() { rx_end_mark.store(rx_appended, std::memory_order_release); }
+// The stream ends after the latest byte appended; zorv_sem held. When the consumer has read
+// that byte already, its slot is free: nobody looks at the flag there, and the append that
+// fills the slot again clears it. The flag is set first, so that whoever sees the mark sees
+// the flag too.
+void mark_end_locked()
+{
+    const uint16_t w = zorv_write_p.load(std::memory_order_relaxed);
+    rx_last_of_stream[static_cast<std::size_t>((w - 1) & kMask)].store(true, std::memory_order_relaxed);
+    rx_end_mark.store(rx_appended, std::memory_order_release);
+}
 
 int unread() { return (zorv_write_p.load(std::memory_order_acquire) - zorv_read_p.load(std::memory_order_relaxed)) & kMask; }
+
+// The number of bytes up to and including the first end of a stream among the next `avail`
+// unread bytes; 0 when no stream ends there. Consumer only.
+int first_stream_end(int avail)
+{
+    const uint16_t r = zorv_read_p.load(std::memory_order_relaxed);
+    for (int i = 0; i < avail; ++i) {
+        const auto slot = static_cast<std::size_t>((r + i) & kMask);
+        if (rx_last_of_stream[slot].load(std::memory_order_relaxed)) return i + 1;
+    }
+    return 0;
+}
 
 // Append `len` bytes received from the current connection; zorv_sem held. Unread bytes are
 // never overwritten: what does not fit is dropped and the stream is marked as broken there.
@@ -81,6 +110,12 @@
     const int first = std::min(n, ZORV_RX_BUF_SIZE - w);
     std::memcpy(zorv_rx_buf.data() + w, buf, static_cast<std::size_t>(first));
     std::memcpy(zorv_rx_buf.data(), buf + first, static_cast<std::size_t>(n - first));
+    // These slots may still carry the ends of streams consumed earlier. Clear them before the
+    // write index makes the new bytes visible.
+    for (int i = 0; i < n; ++i) {
+        const auto slot = static_cast<std::size_t>((w + i) & kMask);
+        rx_last_of_stream[slot].store(false, std::memory_order_relaxed);
+    }
     zorv_write_p.store(static_cast<uint16_t>((w + n) & kMask), std::memory_order_release);
     rx_appended += static_cast<uint32_t>(n);
     if (n < len) {
@@ -143,13 +178,18 @@
 
 int zorv_rx_stream(bool& ends)
 {
-    // The write index first: if it covers bytes appended after some mark, that mark is
-    // visible to the load below, so no stream end can be passed unseen.
+    // The write index first: if it covers bytes appended after some mark, that mark (or a
+    // later one) is visible to the load below, and so are the flags of all ends up to it: no
+    // stream end can be passed unseen.
     const int avail = unread();
     const uint32_t mark = rx_end_mark.load(std::memory_order_acquire);
-    const auto ahead = static_cast<int32_t>(mark - rx_consumed);
-    ends = ahead > 0 && ahead <= avail;
-    return ends ? ahead : avail;
+    ends = false;
+    // The usual case: the latest end has been passed, so every earlier one has been too.
+    if (static_cast<int32_t>(mark - rx_consumed) <= 0) return avail;
+    // The latest mark may hide earlier ones: stop at the first end, not at the latest.
+    const int length = first_stream_end(avail);
+    ends = length > 0;
+    return ends ? length : avail;
 }
 
 int zorv_rx_peek(uint8_t* buf, int len)
@@ -183,6 +223,7 @@
 
 bool zorv_rx_ended_since(uint32_t position)
 {
+    // Later marks have higher numbers, so the latest one answers for all of them here.
     return static_cast<int32_t>(rx_end_mark.load(std::memory_order_acquire) - position) >= 0;
 }
 
@@ -191,7 +232,9 @@
     sem_take();
     zorv_rx_skip(unread());
     rx_last_fd = -1;
-    rx_end_mark.store(rx_appended, std::memory_order_release);
+    // Nothing is unread now, so the flags left in the ring are out of sight until an append
+    // clears them.
+    mark_end_locked();
     sem_give();
 }
 
